Some checks in the explorer dialog tests can pass for the wrong reason. A file that cannot be read counts as empty text, so two reads of a missing folder entry compare as equal. The drive entry is removed only after the folder entry has gone, so a drive removal that also deleted the folder files would go unnoticed. The empty-title case never shows that the place it inspects is where the dialog writes. Please make these tests fail in such situations, with unreadable files named in the failure, and keep the dialog itself as it is.

The weakness starts in `Text`. It opens the file and returns its contents, or an empty `QString` when the open fails. The comment there justifies this for `contains` checks, and for a positive `contains` check it is right: an empty string contains no title, so the expectation fails. It does not hold for an equality check, because two failed reads give two equal strings.

`EachKindIsAddedAndRemovedOnItsOwn` has exactly such an equality. It stores `Text(folderApp)` in `folderFile`, adds the drive entry and then expects `Text(folderApp)` to equal `folderFile`. Suppose `FolderAdd` writes the Nemo action but leaves out `morvane-survey-folder.desktop`. Under the present lines `folderFile` is empty, the second read is empty too, and the comparison passes. The later check that `folderApp` no longer exists after `FolderRemove` passes as well, since the file was never there. So this test accepts a missing application entry from start to end.

I want `Text` itself to report the problem. When the open fails it records a non-fatal failure with the path and Qt's error string, and still returns an empty string so that the caller can go on. For the same example, the first read of `folderApp` now fails the test and names the file. The assertion that `folderFile` is not empty then stops the test before the comparison. That assertion also covers a file that exists but has no contents, which `Text` alone reads without complaint.

The alternative would be for `Text` to return an `std::optional<QString>`. Two empty optionals also compare as equal, so each equality would still need its own presence check, and each `contains` call would have to unwrap the value. In these tests `Text` is meant for files that should be there, so failing inside the helper suits its use better. A check that a file is absent should not go through `Text` at all. For that I add a small `Exists` helper, which also replaces the repeated conversion from `std::string` to `QString` in the existence checks.

The second weakness is the order of the removals. The test calls `FolderRemove` first and expects the drive action to survive, which is a real check of independence in that direction. By the time `DriveRemove` runs, though, both folder files are gone. If `RemoveEntry` ignored its `drive` argument on that path and deleted the files of both kinds, the present expectations would still hold, because only the absence of `driveNemo` is checked after the click.

To cover the other direction, I put the folder entry back between the two removals. Both folder files are asserted to exist before `DriveRemove`, and both are expected to exist after it. With the faulty removal described above, the present lines end without a complaint, while the new ones fail on `folderApp` and `folderNemo`. The preconditions use `ASSERT_TRUE`, because a missing file at that point would mean that the add failed, and blaming the drive removal would be misleading. I check only for existence here, so the test does not depend on what the title field holds when the folder is added again.

While I am in that sequence, the comparison around the drive add should cover the folder's Nemo action as well. Both kinds have an action file in the same `nemo/actions` folder, so that is where a mix-up between the two seems most likely. Keeping the text of `folderNemo` next to `folderFile` makes that comparison cheap. The check that follows, which removes the drive entry a second time, still has no drive entry to find. Its comment needs to say so precisely, because the folder files are now present at that point.

The third weakness is in the loop over empty titles. It expects that `data` does not exist after the refusal, which is the right expectation, but nothing in the loop shows that the click would otherwise create something there. If the dialog wrote to a different place, the absence check would pass whether the title was refused or not. I therefore give each case the file that its button should write, set a title on the same dialog, click again and expect that file to exist. The message count must stay at 1, which shows that the accepted title raises no second message.

That positive check has a consequence for the loop. The folder case leaves a data folder behind, and the drive case would then fail its own expectation that `data` is absent. Each pass therefore ends with `test::RemoveTree(data)`, which the test support header already declares. A separate `DataHome` per case would also work, but it would need new paths beside those that the fixture already provides.

The whole change stays within the tests and asks nothing new of `CExplorerDialog`. The new expectations follow from behaviour that the dialog already promises: each kind is written to its own files, each kind is removed alone, and an empty title is refused before anything is written. I expect them to hold for the present dialog, and running the tests should confirm it.

@@ -35,12 +35,21 @@
     std::optional<std::string> m_old;
 };
 
+bool Exists(const std::string& path)
+{
+    return QFile::exists(QString::fromStdString(path));
+}
+
+// The text of a file that must be there. One that cannot be opened fails the test and reads as an
+// empty string, so two reads of a missing file do not pass as equal.
 QString Text(const std::string& path)
 {
     QFile file(QString::fromStdString(path));
-    // A file that cannot be opened reads as an empty string, so contains checks fail instead of
-    // erroring.
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path << ": " << file.errorString().toStdString();
+        return QString();
+    }
+    return QString::fromUtf8(file.readAll());
 }
 
 // Members are built in order, so tmp exists before data, and data before home points XDG_DATA_HOME
@@ -102,9 +111,11 @@
         // Member pointers let one loop check both kinds.
         QLineEdit* (CExplorerDialog::*field)() const;
         QPushButton* (CExplorerDialog::*button)() const;
+        // A file that the button writes once there is a title.
+        std::string file;
     };
-    const Case cases[] = {{&CExplorerDialog::FolderTitle, &CExplorerDialog::FolderAdd},
-                          {&CExplorerDialog::DriveTitle, &CExplorerDialog::DriveAdd}};
+    const Case cases[] = {{&CExplorerDialog::FolderTitle, &CExplorerDialog::FolderAdd, folderNemo},
+                          {&CExplorerDialog::DriveTitle, &CExplorerDialog::DriveAdd, driveNemo}};
     for (const Case& c : cases) {
         CExplorerDialog dialog;
         (dialog.*c.field)()->clear();
@@ -113,7 +124,14 @@
         ASSERT_EQ(answers.texts.size(), 1);
         EXPECT_EQ(answers.texts[0], QStringLiteral("タイトルを入れてください"));
         // Not even the data folder was created.
-        EXPECT_FALSE(QFile::exists(QString::fromStdString(data)));
+        EXPECT_FALSE(Exists(data));
+        // With a title the same button does write there, so the check above looks in the right place.
+        (dialog.*c.field)()->setText(QStringLiteral("題"));
+        (dialog.*c.button)()->click();
+        EXPECT_TRUE(Exists(c.file)) << c.file;
+        EXPECT_EQ(answers.texts.size(), 1) << "a title that is accepted shows no message";
+        // The next kind starts without a data folder again.
+        test::RemoveTree(data);
     }
 }
 
@@ -128,22 +146,33 @@
     // The second add rewrites the file, leaving no trace of the first title.
     EXPECT_TRUE(Text(folderNemo).contains(QStringLiteral("Name=二回目\n")));
     EXPECT_FALSE(Text(folderNemo).contains(QStringLiteral("一回目")));
-    // Kept to show below that adding the drive entry leaves the folder entry untouched.
+    // Kept to show below that adding the drive entry leaves both folder files untouched.
     const QString folderFile = Text(folderApp);
+    const QString folderAction = Text(folderNemo);
+    // Empty texts would compare as equal whatever the drive entry does.
+    ASSERT_FALSE(folderFile.isEmpty());
 
     dialog.DriveTitle()->setText(QStringLiteral("ドライブ"));
     dialog.DriveAdd()->click();
     EXPECT_TRUE(Text(driveNemo).contains(QStringLiteral("Name=ドライブ\n")));
     EXPECT_EQ(Text(folderApp), folderFile) << "the folder entry stays as it was";
+    EXPECT_EQ(Text(folderNemo), folderAction) << "the folder action stays as it was";
 
     dialog.FolderRemove()->click();
-    EXPECT_FALSE(QFile::exists(QString::fromStdString(folderApp)));
-    EXPECT_FALSE(QFile::exists(QString::fromStdString(folderNemo)));
+    EXPECT_FALSE(Exists(folderApp));
+    EXPECT_FALSE(Exists(folderNemo));
     // Removing the folder kind deletes both of its files and keeps the drive action.
-    EXPECT_TRUE(QFile::exists(QString::fromStdString(driveNemo)));
+    EXPECT_TRUE(Exists(driveNemo));
+
+    // The folder entry is put back, so that removing the drive kind has something to leave alone.
+    dialog.FolderAdd()->click();
+    ASSERT_TRUE(Exists(folderApp));
+    ASSERT_TRUE(Exists(folderNemo));
     dialog.DriveRemove()->click();
-    EXPECT_FALSE(QFile::exists(QString::fromStdString(driveNemo)));
-    // Removing again: nothing there, nothing said.
+    EXPECT_FALSE(Exists(driveNemo));
+    EXPECT_TRUE(Exists(folderApp));
+    EXPECT_TRUE(Exists(folderNemo));
+    // Removing the drive kind again: no drive entry there, nothing said.
     dialog.DriveRemove()->click();
     // No add or remove in this test showed a message.
     EXPECT_TRUE(answers.texts.isEmpty());
